When a whole number or boolean in a job file is refused because of an ASCII control character, the error message quotes that character raw. A carriage return or tab after a good number is then practically invisible, and a NUL byte makes what() stop in the middle of the message. The user is told that a value is invalid but cannot see why. In both kinds of message, please show control characters in the quoted text as a backslash, "x" and two hex digits, such as \x0D. Which texts are accepted, and the messages for texts without control characters, must stay as they are.

Both parsers refuse stray characters on purpose, and when they do, they pass std::string(text) straight to EDodedizError::Format. The quoted part of the message is therefore a byte-for-byte copy of the value. That works for letters and punctuation, but not for ASCII control characters, because most displays draw nothing useful for them. The message is the only explanation the user gets, so it has to show what was wrong with the value.

Take "5" followed by a carriage return as input to TextToInteger. The loop accepts the 5, fails the IsDigit check on the carriage return, and throws a message that holds a quote, 5, the raw carriage return, a quote and "is an invalid integer". On screen that looks like a complaint about a perfectly good 5. With "12" followed by a NUL byte it is worse: Message() holds everything, but what() ends after the opening quote and 12, so even the reason is lost. After the change the two messages read "5\x0D" is an invalid integer and "12\x00" is an invalid integer, and what() gives each of them whole.

Making the parsers tolerant, for instance by dropping a trailing carriage return, would also remove the confusing message. I reject that because the comment at the top of the file states that the text is taken as it stands, and a change in what is accepted is a different decision. The need here is only for a clearer refusal, so every check that leads to a throw keeps its condition and its place.

The conversion could also live in EDodedizError::Format, but that function serves the whole program, and other messages may rely on inserting their argument unchanged. The parsers know that their argument is a raw value from a file, so I put the conversion beside them in a local function, VisibleText. TextToInteger has three throws with the same format string, so I also give them one small function, InvalidInteger, which builds the error. That way the three cannot drift apart. TextToBoolean has a single throw, which can call VisibleText directly.

I convert bytes below 0x20 and the byte 0x7F, and copy everything else. Bytes from 0x80 upwards must stay, since they may belong to ordinary letters in UTF-8 and nothing here knows the encoding. The byte has to be compared as unsigned char, because plain char may be signed and would then put those bytes below 0x20. Blanks stay blanks, as the quotes around the text already make them noticeable. I use the hex form for tab and carriage return too, so that there is one notation to explain. A backslash in the value is not doubled, because that would alter messages for printable text. The cost is that a value containing a literal \x09 looks the same as one containing a tab, which I accept in a message meant for people.

Long values need some care. Format cuts an inserted text after MaxInsertedText bytes and adds "...", so converting megabytes first would be wasted work. VisibleText therefore looks at no more than MaxInsertedText + 1 bytes. The extra byte matters: each input byte yields at least one output byte, so a value that is too long still arrives at Format too long and still gets its "...". A value with many control characters grows, and may be cut earlier than today or in the middle of a hex form, which does no harm.

For callers, results and the exception type are unchanged. JobFile reads TotalItems and shipping through these functions, and its errors simply become easier to read. Code that compares the message for a value with control characters would notice the new text; that is probably nobody, but it is worth a quick search. The comment at the top of the file should mention the notation, since it describes how the text is quoted.

Tests should pin the full message for a carriage return, a tab, a NUL and 0x7F, in both parsers, and check that what() equals Message() in the NUL case. They should also confirm that the messages for an empty text, "2147483648" and a word with a non-ASCII letter are exactly what they are now. One more case, a value longer than MaxInsertedText, should show that the message still carries "...".

@@ -1,8 +1,9 @@
 /*
  * Converts the whole numbers and booleans of a job file between text and value, working on ASCII
  * characters alone and so independent of the locale. The parsers take the text as it stands:
- * blanks or other stray characters make them throw EDodedizError with the text quoted. A boolean
- * is tried as a number first and as a word only after that.
+ * blanks or other stray characters make them throw EDodedizError with the text quoted, in which
+ * ASCII control characters stand as \xNN so that they can be seen. A boolean is tried as a number
+ * first and as a word only after that.
  */
 #include "job/JobFileText.h"
 
@@ -57,6 +58,34 @@
     return i == text.size();
 }
 
+// The text as an error message quotes it: each ASCII control character in the
+// form \xNN, every other byte as it is.
+std::string VisibleText(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // Format cuts a longer text anyway; the one byte beyond its limit makes it still add "...".
+    text = text.substr(0, EDodedizError::MaxInsertedText + 1);
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += HexDigits[byte >> 4];
+            visible += HexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+EDodedizError InvalidInteger(std::string_view text)
+{
+    return EDodedizError::Format("\"%s\" is an invalid integer", VisibleText(text));
+}
+
 // Only `text` is folded, so `upper` must already be in capitals.
 bool EqualsUpper(std::string_view text, std::string_view upper)
 {
@@ -83,18 +112,18 @@
         ++i;
     }
     if (i == text.size())
-        throw EDodedizError::Format("\"%s\" is an invalid integer", std::string(text));
+        throw InvalidInteger(text);
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::int64_t limit = negative ? std::int64_t { INT32_MAX } + 1 : INT32_MAX;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (!IsDigit(text[i]))
-            throw EDodedizError::Format("\"%s\" is an invalid integer", std::string(text));
+            throw InvalidInteger(text);
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps the value below 2^35, so the 64-bit product cannot
         // overflow however long the text is.
         if (value > limit)
-            throw EDodedizError::Format("\"%s\" is an invalid integer", std::string(text));
+            throw InvalidInteger(text);
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -108,7 +137,7 @@
         return true;
     if (EqualsUpper(text, "FALSE"))
         return false;
-    throw EDodedizError::Format("\"%s\" is not a valid boolean.", std::string(text));
+    throw EDodedizError::Format("\"%s\" is not a valid boolean.", VisibleText(text));
 }
 
 std::string BooleanToText(bool value)
